Several of these tests promise that an unusual or cut file is processed as the intact call, but they check different things. The Skeleton track test and the test of files losing their end never compare the frame count. The iXML and piped AIFF test never compares the call record. A regression could therefore pass unnoticed in one container and fail in another. I want these tests held to the same standard: frames, call record and turns. Also confirm that whole RIFX, RF64, AIFF, AU, CAF and Wave64 files give the WAV file's call without a warning.

The phrase "processed as the intact call" carries most of the meaning in these tests, and at present it has no single definition. `expect_intact_call` checks three things: the frame count, the "call" record and the "dialog". Other tests repeat part of that comparison by hand, and they do not all leave out the same part.

The Skeleton test compares "call" and "dialog" and stops there. The test with the damaged iXML sizes and the piped AIFF file compares "dialog" and the frames, but not "call". The test of a file that loses its end compares "call" and "dialog" when the program gives no warning, but not the frames. Each gap is easy to overlook, because the lines that are there look complete.

A concrete input shows the first gap. Suppose a reader of skeleton.ogg dropped the last 320 frames of quiet noise. At 16000 Hz that is 0.02 s, taken from a stretch that probably holds no turn. The "dialog" could stay equal, and so could the "call" record if its levels are rounded or measured over speech. The present lines would then pass. With the frame count compared as well, `frames_read(run)` is 320 below `frames_read(intact)` and the test fails with both numbers shown.

The second gap runs the other way. Suppose piped_sox.aiff were read with one channel at half its level. The frame count would still match `facts.at("frames")`, and the turns could well be found at the same times. The present lines accept that. Comparing the "call" record catches it, because that record depends on the audio alone and the comment on `expect_intact_call` counts each channel's level as part of the comparison.

So I want one helper, `expect_same_call`, that makes the three comparisons, with `expect_intact_call` built on it. It takes the expected frame count as an argument instead of always using that of the intact run. The files that go through `expect_intact_call` have their own "frames" value in the facts, and that value is the authority for them. Replacing it with the intact count would quietly change what those tests assert. The other callers pass either the count from their facts or `frames_read(intact)`.

The helper expects a run that ended with status 0, since the record is null without a result and `at` on it would throw. Its callers already establish this. The Skeleton and iXML tests assert the status first, `expect_intact_call` does the same, and the losing-end test reaches the comparison only in the branch where the status is 0. I state the precondition in the helper's comment and add no second check.

The losing-end test cannot call such a helper as things stand. `run_losing_end` returns a bare `ProcessResult`, so the test builds its own workspace, writes the cut bytes, and later reads and masks the result itself. `frames_read` needs a `Processed`. I could assemble one by hand inside the test, but that would be a second copy of what `run_file` does, and the other test that uses `run_losing_end` repeats the same workspace setup already.

The better shape is to move the common part of `run_file` into `run_call`, which runs a call already placed in a workspace with optional environment entries and fills in the record and `left_nothing`. A small `call_path` gives the path in the workspace. `run_file` then only copies a file, and `run_losing_end` only writes the first `held` bytes of `whole` and sets the stat variables. Both return a `Processed`.

What the program is given has to stay the same through that move. Take a `whole` of 100000 bytes and a `held` of 50000. Today the test writes 50000 bytes to the call's path and passes 100000 as `size`, so VELTROSAN_STAT_SIZE is 100000. Afterwards `run_losing_end` writes the same 50000 bytes and takes 100000 from `whole.size()`. The arguments "out", "-t", "UTC", "-v" and "1" are the same, and so is the file name in VELTROSAN_STAT_FILE.

The checks on refusals and warnings in both losing-end tests keep their meaning. In the first, a status other than 0 must still be 1, with an error that starts in one of the two accepted ways. In the second, I bind `call` and `result` to the fields of the `Processed`, so the assertions that follow read as before. That test now also reads the result file of each successful run, which costs little next to the run itself.

I considered asserting `left_nothing` for the refused cut files too, since `run_losing_end` now provides it. It is probably true, but whether a run that notices the change late has already written something still has to be checked in the program. I leave that assertion out, because a new check here should follow from behaviour that is already established.

One further weakness concerns the baselines. A damaged RF64, CAF or Wave64 file is probably often compared with the intact file of its own container. If the program misread that container consistently, both sides would be wrong in the same way and would agree. An equality test is only as good as the file on its right-hand side, so the intact files deserve a test of their own.

That test takes the samples from `noisy_turns()`, which are on the 16-bit grid, so every PCM file written from them holds exactly the same values. It first anchors call.wav to the length of the generated column and to zero warnings. Then it requires call_rifx.wav, call_rf64.wav, call.aiff, call.au, call.caf and call.w64 to match that call without a warning. Vorbis, Opus and ADPCM stay out because they are lossy, and an exact comparison with the WAV file would be wrong for them.

What has to be pinned down is therefore modest: the same three comparisons in the tests named above, and whole PCM files that agree across containers. Each failure should still name its file, so the helper streams the name it is given, and the losing-end test passes its `name`, which includes the number of bytes held. Nothing that is asserted today is dropped. The frame count in the iXML test still comes from `facts.at("frames")`, and only the missing comparisons are new.

@@ -39,16 +39,26 @@
     bool left_nothing = false;
 };
 
+// Where a workspace holds `file` as the call: under the call's name, with the file's own extension.
+std::string call_path(const std::string& file) {
+    return "calls/" + kName + std::filesystem::path(file).extension().string();
+}
+
+// `call`, a file that `ws` holds already, processed by the program with `env` added to its environment.
+Processed run_call(const Workspace& ws, const std::string& call, const std::vector<std::string>& env = {}) {
+    Processed run{call, ws.run({call, "out", "-t", "UTC", "-v", "1"}, env), Value(), false};
+    if (run.result.status == 0) run.record = masked(read_json(ws.dir.file(kResult)));
+    run.left_nothing = ws.files("out").empty();
+    return run;
+}
+
 // `file` of `made` copied into a workspace's calls under the call's name, with its own extension,
 // and processed by the program.
 Processed run_file(const TempDir& made, const std::string& file) {
-    Workspace ws(config_yaml(standin_models()));
-    Processed run{"calls/" + kName + std::filesystem::path(file).extension().string(), {}, Value(), false};
-    std::filesystem::copy_file(made.file(file), ws.dir.file(run.call));
-    run.result = ws.run({run.call, "out", "-t", "UTC", "-v", "1"});
-    if (run.result.status == 0) run.record = masked(read_json(ws.dir.file(kResult)));
-    run.left_nothing = ws.files("out").empty();
-    return run;
+    const Workspace ws(config_yaml(standin_models()));
+    const std::string call = call_path(file);
+    std::filesystem::copy_file(made.file(file), ws.dir.file(call));
+    return run_call(ws, call);
 }
 
 // The program printed exactly these "Warning, " lines on the audio file, each `text` after its name.
@@ -72,6 +82,15 @@
 }
 
 std::size_t turns(const Processed& run) { return run.record.at("dialog")[0].size(); }
+
+// `run` of `file`, which ended with status 0, is the call `intact` was: read for `frames` frames, with
+// each channel's level and every turn the same.
+void expect_same_call(const Processed& run, const Processed& intact, std::int64_t frames,
+                      const std::string& file) {
+    EXPECT_EQ(frames_read(run), frames) << file;
+    EXPECT_EQ(run.record.at("call"), intact.record.at("call")) << file;
+    EXPECT_EQ(run.record.at("dialog"), intact.record.at("dialog")) << file;
+}
 
 // `file` of `dir` is processed as the call `intact` was, each channel's level and every turn, read for the
 // "frames" `expected` gives, with the one warning, where they differ, that names what its header
@@ -84,18 +103,20 @@
     expect_warnings(
         run, announced == frames ? std::vector<std::string>{} : std::vector{decodes_to(frames, announced)},
         file);
-    EXPECT_EQ(frames_read(run), frames) << file;
-    EXPECT_EQ(run.record.at("call"), intact.record.at("call")) << file;
-    EXPECT_EQ(run.record.at("dialog"), intact.record.at("dialog")) << file;
-}
-
-// Processes `call` in `ws` with stat() giving it `size` bytes while it holds fewer: a file that another
-// process cut, or rewrote in place, right after the program took its size.
-ProcessResult run_losing_end(const Workspace& ws, const std::string& call, std::size_t size) {
-    return ws.run({call, "out", "-t", "UTC", "-v", "1"},
-                  {"LD_PRELOAD=" VELTROSAN_SHRUNK_FILE_STAT,
-                   "VELTROSAN_STAT_FILE=" + std::filesystem::path(call).filename().string(),
-                   "VELTROSAN_STAT_SIZE=" + std::to_string(size)});
+    expect_same_call(run, intact, frames, file);
+}
+
+// The first `held` bytes of `whole` as a call with the extension of `file`, processed with stat()
+// giving it the size of `whole`: a file that another process cut, or rewrote in place, right after
+// the program took its size.
+Processed run_losing_end(const std::string& file, const std::string& whole, std::size_t held) {
+    const Workspace ws(config_yaml(standin_models()));
+    const std::string call = call_path(file);
+    ws.dir.write(call, whole.substr(0, held));
+    return run_call(ws, call,
+                    {"LD_PRELOAD=" VELTROSAN_SHRUNK_FILE_STAT,
+                     "VELTROSAN_STAT_FILE=" + std::filesystem::path(call).filename().string(),
+                     "VELTROSAN_STAT_SIZE=" + std::to_string(whole.size())});
 }
 
 }  // namespace
@@ -137,8 +158,7 @@
     const Processed run = run_file(made, "skeleton.ogg");
     ASSERT_EQ(run.result.status, 0) << run.result.out << run.result.err;
     expect_warnings(run, {}, "skeleton.ogg");
-    EXPECT_EQ(run.record.at("call"), intact.record.at("call"));
-    EXPECT_EQ(run.record.at("dialog"), intact.record.at("dialog"));
+    expect_same_call(run, intact, frames_read(intact), "skeleton.ogg");
 }
 
 // A file of links that share a serial number is the whole of every link, with a warning naming the
@@ -234,6 +254,27 @@
                     file);
     EXPECT_EQ(run.result.err, "brenvoll: error: audio file " + run.call + " holds no sample frames\n");
     EXPECT_TRUE(run.left_nothing);
+}
+
+// The call written whole as RIFX, RF64, AIFF, AU, CAF and Wave64 in 16 bits is the call of the WAV
+// file, frame for frame and without a word: the intact files that damaged copies are compared with
+// are read right themselves, so that a copy cannot agree with a misread one.
+TEST(ContainerInput, TheCallInOtherPcmContainersIsTheCallOfTheWavFile) {
+    const TempDir made;
+    const Columns call = noisy_turns();
+    veltrosan::testing::make_container_audio(made.path(), call, 16000);
+    const auto frames = static_cast<std::int64_t>(call[0].size());
+    const Processed intact = run_file(made, "call.wav");
+    ASSERT_EQ(intact.result.status, 0) << intact.result.out << intact.result.err;
+    expect_warnings(intact, {}, "call.wav");
+    EXPECT_EQ(frames_read(intact), frames);
+    for (const std::string file :
+         {"call_rifx.wav", "call_rf64.wav", "call.aiff", "call.au", "call.caf", "call.w64"}) {
+        const Processed run = run_file(made, file);
+        ASSERT_EQ(run.result.status, 0) << file << "\n" << run.result.out << run.result.err;
+        expect_warnings(run, {}, file);
+        expect_same_call(run, intact, frames, file);
+    }
 }
 
 // Whole audio behind a header that libsndfile misreads or that is unusual, or followed by a tag or
@@ -330,8 +371,7 @@
         const Processed run = run_file(made, file);
         ASSERT_EQ(run.result.status, 0) << file << "\n" << run.result.out << run.result.err;
         expect_warnings(run, warnings, file);
-        EXPECT_EQ(run.record.at("dialog"), intact.record.at("dialog")) << file;
-        EXPECT_EQ(frames_read(run), facts.at("frames").as_int()) << file;
+        expect_same_call(run, intact, facts.at("frames").as_int(), file);
     }
 
     const Processed zeros = run_file(made, "zeros.wav");
@@ -455,21 +495,17 @@
         for (const std::size_t held :
              {std::size_t{2000}, std::size_t{4096}, std::size_t{8192}, whole.size() / 2, whole.size() - 50}) {
             const std::string name = std::to_string(held) + "_" + file;
-            Workspace ws(config_yaml(standin_models()));
-            const std::string call = "calls/" + kName + std::filesystem::path(file).extension().string();
-            ws.dir.write(call, whole.substr(0, held));
-            const ProcessResult result = run_losing_end(ws, call, whole.size());
+            const Processed run = run_losing_end(file, whole, held);
+            const ProcessResult& result = run.result;
             if (result.status != 0) {
                 EXPECT_EQ(result.status, 1) << name << "\n" << result.out << result.err;
                 EXPECT_TRUE(
-                    result.err.starts_with("brenvoll: error: cannot read audio file " + call + ": ") ||
-                    result.err.starts_with("brenvoll: error: audio file " + call + " "))
+                    result.err.starts_with("brenvoll: error: cannot read audio file " + run.call + ": ") ||
+                    result.err.starts_with("brenvoll: error: audio file " + run.call + " "))
                     << name << "\n"
                     << result.err;
-            } else if (result.out.find("Warning, audio file " + call) == std::string::npos) {
-                const Value record = masked(read_json(ws.dir.file(kResult)));
-                EXPECT_EQ(record.at("call"), intact.record.at("call")) << name;
-                EXPECT_EQ(record.at("dialog"), intact.record.at("dialog")) << name;
+            } else if (result.out.find("Warning, audio file " + run.call) == std::string::npos) {
+                expect_same_call(run, intact, frames_read(intact), name);
             }
         }
     }
@@ -516,12 +552,11 @@
     cases.push_back({"without_info_frame.mp3", mp3.stream(), mp3_half, mp3_half + 1});
 
     for (const Losing& losing : cases) {
-        const std::string call = "calls/" + kName + std::filesystem::path(losing.file).extension().string();
         for (const std::size_t held : {losing.whole.size(), losing.boundary, losing.inside}) {
             const std::string name = std::to_string(held) + "_" + losing.file;
-            Workspace ws(config_yaml(standin_models()));
-            ws.dir.write(call, losing.whole.substr(0, held));
-            const ProcessResult result = run_losing_end(ws, call, losing.whole.size());
+            const Processed run = run_losing_end(losing.file, losing.whole, held);
+            const std::string& call = run.call;
+            const ProcessResult& result = run.result;
             if (held == losing.whole.size()) {
                 EXPECT_EQ(result.status, 0) << name << "\n" << result.out << result.err;
                 EXPECT_EQ(result.out.find("Warning, audio file"), std::string::npos) << name << "\n"
